When a limit or a cancel stops fullPallet partway, the pallet is left damaged. A box whose views are being drawn at that moment keeps orientation code 0 instead of its own, and may keep half-drawn views that the next composition places as if they were complete. The pallet also keeps the unfinished loaded design for that view.

After a stop, the box should have its own orientation code and no views left from the interrupted drawing. An unfinished loaded design should be gone, while a finished one stays. The stop must still reach the caller, so that composing again gives a correct picture.

The trouble starts where a box without a view for its code gets its views drawn. The present lines save B->orientation, set it to 0, call initBoxSketches and then write the saved code back. That last assignment runs only if initBoxSketches returns normally. The function is known to end quietly at ordinary failures, but WorkLimits::Stop is deliberately not a std::exception, and catch-all handlers are expected to pass it on. A stop inside the drawing therefore leaves through these lines and skips the restoring assignment.

Take a box with orientation code 3 in view 0, so that vo is 3 as well. Under the present lines, a cancel during initBoxSketches leaves B->orientation at 0. If the pallet is composed again, the box is treated as a code 0 box and is placed in view 0 instead of view 3, at the same position. The code is also part of the record, so anything that saves or compares the box afterwards probably takes the wrong value too.

The second problem is the views themselves. The drawing fills B->disenho step by step, and a stop can come between two views or inside one. The composition decides whether a box needs drawing only by whether the entry at vo is non-Nil. A view that exists but lacks some of its faces passes that test, so the next composition would place it as it is and never repair it.

The third problem is on the pallet. disenho.at(view) receives the new design right after it is made, before anything has been added to it. The only handler at the end is for std::out_of_range, and it keeps the design built so far on purpose. A Stop passes that handler by, so the pallet keeps a truncated design as well. If 100 boxes are to be placed and the stop arrives during the turn of the 41st, the design ends at that point, and code that only asks whether a design exists would take it for the loaded pallet.

For the orientation code I want a small scoped guard, ScopedCodeZero, which sets code 0 in its constructor and restores the saved code in its destructor. A second assignment in a handler would also work, but the guard covers every way out with one statement, and the project already uses scoped objects for temporary state. In the example above, the box then has code 3 again before the stop reaches the composition.

For the views I catch WorkLimits::Stop around initBoxSketches, set the six entries of disenho to Nil and rethrow. Six Nil entries are the state of a new box, so the rest of the program already has to cope with it. Restoring the entries held before the drawing looks gentler, but it is unsafe: some drawing routines append to existing designs, so an old reference might point to an object that has already been changed. Dropping them all costs one redraw and leaves nothing doubtful behind.

I leave cintas alone. The next composition finds no view at vo, and unless it can borrow from another box, it calls initBoxSketches again, which rebuilds the tapes of a slotted case together with its views. The closedRSCdwg groups may probably gather some shapes twice after such a redraw, since the closed case routines append to them. They are groups that nothing paints, so I accept that and do not reset them here.

The guard and the handler go into a helper, drawMissingViews, because the drawing sits deep inside the box loop and a try block there would be hard to read. The helper has to keep the present condition exactly. Today the drawing happens when vo is past the last entry, or when vo is at least 0 and its entry is Nil. Returning early for a negative index or for an existing view is the same rule: with vo 7 and six entries both forms draw, and with vo -1 neither does. The addBoxView call that follows still fails for such an index as it does now.

For the pallet's design I considered keeping the previous one and putting it back after a stop. That would hold two full designs in memory during every recomposition, while the present assignment can release the old one at the start. With a memory limit on this work, that could stop large loads that are drawn today. Resetting disenho.at(view) to Nil is cheaper and says plainly that this view has not been composed.

There is one case where the reset would be wrong. When makeGroup is true, the vector group is made after the last markGroupEnd, and a stop can arrive there too. The design is complete by then, so a flag, whole, is set just before the group is made and the new handler resets the design only while the flag is false. The group is assigned only once it has been made, so a stop during that step does not store a partial one.

The new handler names WorkLimits::Stop only. The std::out_of_range case keeps its design and its quiet ending, and other exceptions still pass through as they do today. The handler rethrows, so the window and the movie export still learn that the work was stopped. It also runs while the Meter is alive, which means that releasing the unfinished design counts into the work's time, as the limits intend.

A test can use WorkLimits::ScopedStepHook to return Limit::Cancel at a chosen step. It should stop once while the views of a code 3 box are being drawn, then expect the Stop, code 3, six Nil views and a Nil design for the view. Composing again without the hook should give the same elements as a pallet that was never stopped. A second case should stop during the making of the group and expect the complete design to remain. The existing out_of_range behaviour deserves a check beside them, because the two handlers now differ on purpose.

@@ -1,6 +1,7 @@
 // The loaded pallet's design: the empty pallet, every visible box in its box view, the slip
 // sheets with the boxes above them raised, and the accessories the pallet's flags ask for. Each
-// box turn closes one element group, so the movie adds one box per frame.
+// box turn closes one element group, so the movie adds one box per frame. A composition that is
+// stopped leaves no half-made design or box view behind: the next one starts from what is whole.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -30,6 +31,42 @@
     return index >= 0 && index <= lastIndex(box.disenho) && box.disenho.at(index);
 }
 
+// Holds a box at orientation code 0 while its views are drawn, and gives it its own code back
+// however the drawing ends.
+class ScopedCodeZero
+{
+public:
+    explicit ScopedCodeZero(Box &box)
+        : box_(box)
+        , saved_(box.orientation)
+    {
+        box_.orientation = 0;
+    }
+    ~ScopedCodeZero() { box_.orientation = saved_; }
+    ScopedCodeZero(const ScopedCodeZero &) = delete;
+    ScopedCodeZero &operator=(const ScopedCodeZero &) = delete;
+
+private:
+    Box &box_;
+    const int32_t saved_;
+};
+
+// Draws the views of a box that has none at the index; a negative index names no view to draw.
+// A stop can come between two views or inside one: the box then lets go of all six, as when it
+// was new, so that the next composition draws them again instead of placing a half-drawn one.
+void drawMissingViews(Box &box, int32_t index)
+{
+    if (index < 0 || hasView(box, index))
+        return;
+    try {
+        const ScopedCodeZero codeZero(box);
+        box.initBoxSketches();
+    } catch (const WorkLimits::Stop &) {
+        box.disenho.assign(6, Ref<GraphicDesign>());
+        throw;
+    }
+}
+
 // Adds a box view and, for a taped slotted case, its tape at the box offset.
 void addBoxView(GraphicDesign &design, const Box &box, const Box &from, int32_t index, float bx,
                 float by, float bz)
@@ -48,6 +85,8 @@
         return;
     // Held to the limits of a report's work whoever asks for it (the first paint, a movie).
     WorkLimits::Meter meter;
+    // True once the design holds everything it is to hold; only its group may still be missing.
+    bool whole = false;
     try {
         auto design = makeRef<GraphicDesign>();
         disenho.at(view) = design;
@@ -135,12 +174,7 @@
                     } else {
                         // What the views are drawn from, before the drawing sets its defaults.
                         LenderIndex::DrawnFrom from = LenderIndex::drawnFrom(*B);
-                        if (vo > lastIndex(B->disenho) || (vo >= 0 && !B->disenho.at(vo))) {
-                            const int32_t saved = B->orientation;
-                            B->orientation = 0;
-                            B->initBoxSketches();
-                            B->orientation = saved;
-                        }
+                        drawMissingViews(*B, vo);
                         lenders.add(B, std::move(from));
                         addBoxView(*design, *B, *B, vo, fx, fy, fz);
                     }
@@ -177,6 +211,7 @@
 
         if (!design->elements.empty())
             design->markGroupEnd();
+        whole = true;
         // The group painted holds the design's very texts and lines, as a copy of the design
         // does: a long label on a box placed thousands of times would otherwise cost every letter
         // twice over. Painting a black and white pallet whitens its group, not the design: that
@@ -186,6 +221,13 @@
                                                    : design->spitGroup2DSharingTexts(nullptr);
     } catch (const std::out_of_range &) {
         // Ends the composition quietly; the design built so far stays, the group is not stored.
+    } catch (const WorkLimits::Stop &) {
+        // A limit passed or a cancel: an unfinished design would pass for the loaded pallet, so
+        // the view goes back to having none. Released here, while the meter still counts the
+        // time that takes. A stop while the group is made finds the design whole and leaves it.
+        if (!whole)
+            disenho.at(view).reset();
+        throw;
     }
 }
 
